trapLine spells out the end of its report (cycle length, a point on the cycle and the count of entry states) separately for endless rallies and for other traps. State that wording once, so the two kinds of report cannot drift apart, and keep the printed text identical.

trapLine builds one FAIL line for a trap. When t.keepsTo is TrapSide::Both it returns early with the endless rally text; otherwise it falls through to the text for the other kinds. Both ways finish with the same expression: t.cycleFrames, " frames through ", describe(t.point), then t.entries and entryStates in brackets with " entry states end in it)". Someone who rewords one ending or adds a figure to it has to remember the other, and nothing in the code links the two.

I build the shared ending once at the top of the function, as a local string named cycle, and append it in both places. A separate helper function would also work, but it would need the trap and entryStates passed again and would serve only this function. I also considered merging the two branches into a single return. However, the endless rally branch has its own opening and the optional standingX clause, so the early return reads better as it is. Each branch keeps the words that lead up to the number, such as " the ball settles in a cycle of " and ", a cycle of ", because those belong to the sentence of that branch.

Take a trap with cycleFrames 412, point (154,94) heading north-east, entries 3 and entryStates 1000. Today each branch assembles "412 frames through (154,94) NE (3 of 1000 entry states end in it)" for itself. Afterwards cycle holds exactly that text, and both branches append it. With keepsTo Both and standingX at -1, the line still goes from "both paddles keep it up" straight to "; from ". With keepsTo Top it still has ", a cycle of " just before 412.

The ending depends only on t and entryStates, which the function does not modify, so building it before the branch cannot alter its value. The signature stays the same, so callers need no change. A test should compare the full line for an endless rally with standingX at -1, for one with standingX at 0 or more, and for a trap that keeps to a single side, because spacing around the joined pieces is the likeliest slip.

@@ -239,15 +239,16 @@
 }
 
 std::string trapLine(const std::string& name, const Trap& t, int entryStates) {
+    // How every trap's line ends: the cycle's length, a point on it, its entry states.
+    const std::string cycle = std::to_string(t.cycleFrames) + " frames through " +
+                              describe(t.point) + " (" + std::to_string(t.entries) + " of " +
+                              std::to_string(entryStates) + " entry states end in it)";
     if (t.keepsTo == TrapSide::Both) {
         std::string line = name + ": FAIL: endless rally: both paddles keep it up";
         if (t.standingX >= 0)
             line += ", the worst kind: player 1 keeps it up standing still at x " +
                     std::to_string(t.standingX);
-        return line + "; from " + describe(t.entry) + " the ball settles in a cycle of " +
-               std::to_string(t.cycleFrames) + " frames through " + describe(t.point) + " (" +
-               std::to_string(t.entries) + " of " + std::to_string(entryStates) +
-               " entry states end in it)";
+        return line + "; from " + describe(t.entry) + " the ball settles in a cycle of " + cycle;
     }
     std::string line = name + ": FAIL: trap: from " + describe(t.entry) + " the ball ";
     if (t.keepsTo == TrapSide::Neither)
@@ -257,10 +258,7 @@
                 (t.keepsTo == TrapSide::Top ? "bottom row; it keeps returning to the top paddle"
                                             : "top row; it keeps returning to the bottom paddle") +
                 ", a cycle of ";
-    line += std::to_string(t.cycleFrames) + " frames through " + describe(t.point) + " (" +
-            std::to_string(t.entries) + " of " + std::to_string(entryStates) +
-            " entry states end in it)";
-    return line;
+    return line + cycle;
 }
 
 bool checkOne(const fs::path& file, int limit, bool rallyTimes, bool rallies, int& longest,
